The tests for safe file names leave part of their promise unchecked. They compare the result of SafeFileName with a fixed text, but do not check that the file calls accept that name or that it can be stored under it. The trap-name test looks only at which names remain, so a file emptied by a refused call would pass, and it tries trap names only as targets of a copy or move. Please cover these points, add more device, wildcard and length cases, and take long names through moving and deleting too.

SafeFileName promises a name that can be stored as it is. Today the first table only compares each result with an expected text. That catches a changed result, but it never asks whether the expected text is itself a name the file calls accept. If someone writes a wrong expectation into a row, the test agrees with the mistake.

The program already has an authority for that question. platform::is_usable_name describes which names the file calls take, and it refuses trailing dots and spaces, stray colons, the characters that a Windows search reads as wildcards, and device names. Asking it about each result ties the two rules together, so a later change to one that forgets the other fails here.

A second property follows from the promise: a safe name has nothing left to repair, so a second pass must return it unchanged. For "NUL" the result is "_NUL", and making "_NUL" safe gives "_NUL" again. The present loop compares only the first pass, so a rule that keeps prefixing or trimming on every pass goes unnoticed.

The length checks exist today only in the loop of the second test. I want one helper, expect_safe, that holds the comparison, the usability check, the second pass and both 255 limits, with both tables going through it. Repeating five expectations in two loops would work, but the two copies could drift apart. The cost is that a failing long row prints its whole input instead of its size, which I accept because the text is more useful for finding the row.

The new rows for the first table aim at the order of the rules. "c", a zero-width space and "on.jpg" becomes a device name only after the invisible character is gone, so the result must be "_con.jpg". In the same way "shell.asp." followed by a zero-width space must give "shell.asp", because the dot is trailing once that character is dropped. "con. ." needs trimming first and then the prefix, which gives "_con".

Other rows widen the device list with "CONIN$", "lpt0.log" and "prn .txt". The last one matters because a device name is judged by the part before the first dot, less trailing spaces. A path that mixes both slashes joins them, since a client may send either kind.

For cutting, I want the exact edge. 251 letters and ".jpg" make 255 bytes and must stay whole, while 252 letters lose one. Two-byte characters add a width that the table lacks: 125 of them take 250 bytes, and with ".jpg" the name has 254 bytes, because one more character would make 256. A CJK name without an extension keeps 85 characters, which is exactly 255 bytes.

The prefix and the cut also meet. "con." followed by 300 letters gains an underscore, and the result still has to fit, so it is "_con." and 250 letters. If the prefix came after the cut without a further check, the name would have 256 bytes, and this row would show it.

The trap-name test has a different gap. After all the calls it lists the directory and expects "a.jpg" and "shell.asp". Suppose FOpenWrite returned 0 for a trap name but had already truncated the real file: the listing would still hold both names and the test would pass. Reading both files back and expecting "ASP" and "JPG" closes that hole with two lines.

The same test uses a trap name in FileCopy and FileMove only as the destination. A trap name as the source could read or move away the wrong file, so I add that direction with a fresh target, "b.jpg". If such a call wrongly succeeded, the result would be 1 and the listing would change as well. DirExists and DirDelete join the calls because they take a folder name just as DirMake does. I also reword the comment above the test, because it speaks of every member that takes a name, which is more than the body calls.

The extra trap names are "shell.as>", "shell<asp" and "shell.asp" with a quote at its end, plus "conin$", "CONOUT$.log" and "prn .txt". I leave "*" and "?" out on purpose: the platform rules keep them usable because the searching members take masks, so expecting a refusal there would be wrong. On Linux most of these names would be harmless to the system, but the rules say that they are refused there as well, so the expectations hold on both builds.

A stored-name test then covers the promise end to end. It takes five client names, makes each one safe, opens the result for writing and compares the whole directory listing with the expected names. "c:\up\" becomes "_" and "NUL" becomes "_NUL", so the two must not collide. One long CJK name shows that the file system takes the 253-byte result. Since two tests need the sorted listing, I turn TrapNames from an alias into a small class derived from test::ScratchDir with a names() member. Changing ScratchDir itself would affect other tests for a helper that only these need.

The long-name test stops after comparing the sizes of the copy and its source. Equal sizes do not prove equal content, so I compare the bytes too. I do not expect exactly "data" in the file, because how FWriteStr ends a string is not this test's subject. Moving, deleting and removing the folder probably reach the system through different calls from opening and copying, so each can fail on a long name by itself.

The order in that last part is deliberate. DirDelete must refuse the deepest folder while it still holds files, then succeed once both files are deleted, and DirExists must then give 0. The upper four folders stay for the fixture to remove. I also include the string and vector headers directly, since the file uses both types and now relies on them more. Nothing outside the tests changes, and the comparisons made today all remain.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "binaryrw/binary_rw.h"
 #include "platform/platform.h"
@@ -16,6 +18,17 @@
   std::string out;
   for (int k = 0; k < n; ++k) out += s;
   return out;
+}
+
+// The safe name of `in` is `out`; the file calls take it, it fits one component's limits,
+// and making it safe again changes nothing.
+void expect_safe(const std::string& in, const std::string& out) {
+  const std::string got = TBinaryRWImpl::SafeFileName(in);
+  EXPECT_EQ(got, out) << in;
+  EXPECT_TRUE(platform::is_usable_name(got)) << in;
+  EXPECT_EQ(TBinaryRWImpl::SafeFileName(got), got) << in;
+  EXPECT_LE(got.size(), 255u) << in;
+  EXPECT_LE(platform::utf16_from_utf8(got).size(), 255u) << in;
 }
 
 TEST(SafeFileName, GivesTheClientsNameMadeSafe) {
@@ -42,6 +55,13 @@
       {"con.jpg", "_con.jpg"},
       {"NUL", "_NUL"},
       {"Com\xC2\xB9.tar.gz", "_Com\xC2\xB9.tar.gz"},
+      {"CONIN$", "_CONIN$"},
+      {"lpt0.log", "_lpt0.log"},
+      {"prn .txt", "_prn .txt"},
+      {"con. .", "_con"},                        // trimmed, then a device name
+      {"c\xE2\x80\x8Bon.jpg", "_con.jpg"},       // a device name once U+200B is gone
+      {"shell.asp.\xE2\x80\x8B", "shell.asp"},  // and a trailing dot
+      {"/up\\sub/lake.jpg", "lake.jpg"},
       {" .hidden", "hidden"},
       {"console.jpg", "console.jpg"},
       {"com10.txt", "com10.txt"},
@@ -49,7 +69,7 @@
       {"x\xEF\xBC\x8E\xEF\xBC\x8E", "x\xEF\xBC\x8E\xEF\xBC\x8E"},  // fullwidth dots are characters
       {std::string("y\0z", 3), "y"},                               // text ends at its first NUL
   };
-  for (const auto& r : rows) EXPECT_EQ(TBinaryRWImpl::SafeFileName(r.in), r.out) << r.in;
+  for (const auto& r : rows) expect_safe(r.in, r.out);
 }
 
 TEST(SafeFileName, CutsBeforeTheExtensionAtACharacterBoundary) {
@@ -66,24 +86,39 @@
       {repeat("a", 254) + " b", repeat("a", 254)},
       // An extension too long to keep is cut with the rest.
       {"a." + repeat("b", 300), "a." + repeat("b", 253)},
+      // The "_" before a device name counts too.
+      {"con." + repeat("b", 300), "_con." + repeat("b", 250)},
+      // 255 units stay whole; one more is cut.
+      {repeat("a", 251) + ".jpg", repeat("a", 251) + ".jpg"},
+      {repeat("a", 252) + ".jpg", repeat("a", 251) + ".jpg"},
+      // 2 bytes each: 125 characters and ".jpg" make 254 bytes.
+      {repeat("\xC3\xA9", 200) + ".jpg", repeat("\xC3\xA9", 125) + ".jpg"},
+      // CJK without an extension: 85 characters make 255 bytes.
+      {repeat("\xE5\x86\x99", 100), repeat("\xE5\x86\x99", 85)},
   };
-  for (const auto& r : rows) {
-    const std::string got = TBinaryRWImpl::SafeFileName(r.in);
-    EXPECT_EQ(got, r.out) << r.in.size();
-    EXPECT_LE(got.size(), 255u);
-    EXPECT_LE(platform::utf16_from_utf8(got).size(), 255u);
-  }
+  for (const auto& r : rows) expect_safe(r.in, r.out);
 }
 
-using TrapNames = test::ScratchDir;
+class TrapNames : public test::ScratchDir {
+ protected:
+  // The names in the scratch directory, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(m_dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
-// Every member that takes a name refuses each trap name; nothing appears, nothing goes.
+// Each member called here refuses each trap name; nothing appears, nothing goes, and the
+// files there keep their content.
 TEST_F(TrapNames, NoMemberTouchesAnotherFile) {
   write_file("shell.asp", "ASP");
   write_file("a.jpg", "JPG");
   const std::string traps[] = {"shell.asp.", "shell.asp ",     "shell.asp::$DATA", "x.asp:y.jpg",
                                "NUL",        "aux.txt",        "com1.txt",         "con",
-                               "sub.",       "lpt\xC2\xB2.txt"};
+                               "sub.",       "shell.as>",      "shell<asp",        "shell.asp\"",
+                               "conin$",     "CONOUT$.log",    "prn .txt",         "lpt\xC2\xB2.txt"};
   for (const std::string& t : traps) {
     const std::string name = path(t);
     TBinaryRWImpl bin;
@@ -95,17 +130,36 @@
     EXPECT_EQ(TBinaryRWImpl::FileSize(name), -1) << t;
     EXPECT_EQ(TBinaryRWImpl::FileCopy(path("a.jpg"), name, 0), 0) << t;
     EXPECT_EQ(TBinaryRWImpl::FileMove(path("a.jpg"), name), 0) << t;
+    EXPECT_EQ(TBinaryRWImpl::FileCopy(name, path("b.jpg"), 0), 0) << t;
+    EXPECT_EQ(TBinaryRWImpl::FileMove(name, path("b.jpg")), 0) << t;
     EXPECT_EQ(TBinaryRWImpl::FileDelete(name), 0) << t;
+    EXPECT_EQ(TBinaryRWImpl::DirExists(name), 0) << t;
+    EXPECT_EQ(TBinaryRWImpl::DirDelete(name), 0) << t;
     EXPECT_EQ(TBinaryRWImpl::DirMake(name), 0) << t;
     EXPECT_EQ(TBinaryRWImpl::CreateTMPFile(name), "") << t;
   }
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(m_dir)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.jpg", "shell.asp"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "shell.asp"}));
+  EXPECT_EQ(read_file("shell.asp"), "ASP");
+  EXPECT_EQ(read_file("a.jpg"), "JPG");
 }
 
-// A name of 400 UTF-16 units (folders of CJK names) is made, written, copied and found.
+// A client's name made safe is the name of the file that appears.
+TEST_F(TrapNames, SafeNamesAreStoredAsTheyAre) {
+  const std::string clients[] = {"shell.asp.", "x.asp:y.jpg", "NUL", "c:\\up\\",
+                                 repeat("\xE5\x86\x99", 100) + ".jpg"};
+  for (const std::string& c : clients) {
+    const std::string name = path(TBinaryRWImpl::SafeFileName(c));
+    TBinaryRWImpl bin;
+    ASSERT_EQ(bin.FOpenWrite(name), 1) << c;
+    bin.FClose();
+    EXPECT_EQ(TBinaryRWImpl::FExists(name), 1) << c;
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"_", "_NUL", "shell.asp", "x.asp_y.jpg",
+                                               repeat("\xE5\x86\x99", 83) + ".jpg"}));
+}
+
+// A name of 400 UTF-16 units (folders of CJK names) is made, written, copied, found, moved
+// and deleted.
 TEST_F(TrapNames, LongNamesWork) {
   std::string dir = m_dir.string();
   for (int k = 0; k < 5; ++k) {
@@ -121,6 +175,16 @@
   EXPECT_EQ(TBinaryRWImpl::FileCopy(file, copy, 1), 1);
   EXPECT_EQ(TBinaryRWImpl::FExists(copy), 1);
   EXPECT_EQ(TBinaryRWImpl::FileSize(copy), TBinaryRWImpl::FileSize(file));
+  EXPECT_EQ(test::slurp(copy), test::slurp(file));
+  const std::string moved = dir + "/moved.bin";
+  EXPECT_EQ(TBinaryRWImpl::FileMove(copy, moved), 1);
+  EXPECT_EQ(TBinaryRWImpl::FExists(copy), 0);
+  EXPECT_EQ(TBinaryRWImpl::FExists(moved), 1);
+  EXPECT_EQ(TBinaryRWImpl::DirDelete(dir), 0);  // not empty yet
+  EXPECT_EQ(TBinaryRWImpl::FileDelete(moved), 1);
+  EXPECT_EQ(TBinaryRWImpl::FileDelete(file), 1);
+  EXPECT_EQ(TBinaryRWImpl::DirDelete(dir), 1);
+  EXPECT_EQ(TBinaryRWImpl::DirExists(dir), 0);
 }
 
 }  // namespace
